In the `Interlocking` texture, the code that finds a pixel's block and its distance to the block's edge is harder to follow than the pattern requires. It tests the block's orientation more often than needed, and works out the same distance twice. Please simplify it so that the herringbone geometry is easy to read and safe to adjust. The generated picture must stay identical, pixel for pixel.

`Interlocking` sorts each pixel's cell by `d`, which is `Wrap(p - q, 4)`, and calls the block horizontal when `d < 2`. It then finds the first cell of the block, `ap` and `aq`, by testing `horizontal` and, nested inside that, `d == 1` or `d == 2`. The outer test adds nothing: `d == 1` already implies a horizontal block, and `d == 2` already implies a vertical one. Only those two values ever step back by a cell, so one condition per coordinate is enough.

The distance to the edge has a similar problem. The block's extent is hidden inside the expressions for `dx` and `dy`, each with its own orientation test, and `std::min(dx, dy)` is then written out once for the joint test and again for `Bevel`. Anyone changing the block shape or the joint has to keep these pieces consistent. I want the extent named as `width` and `height`, and a single `edge` value that serves both uses. The long side is always `2 * W`, so it belongs beside `W` as a constant and not in the per-pixel lambda.

With `edge` available early, the joint test can come before the random colour and the grain are computed, because a joint pixel uses neither. This is safe for the random values: `random` is constructed afresh for each pixel from the block's wrapped cell, so skipping it for one pixel cannot shift the draws of another. `Fractal` is probably a pure function of its arguments, so skipping that call should have no effect either. I considered a shared helper for the distance to a rectangle's edge, but once the extent has names, one `std::min` over four values is short enough to stay in place.

Take the pixel (90, 70). It has `p = 5`, `q = 4` and `d = 1`, so the block starts at cell (4, 4) and the local position is (26, 6). Today `dx` is 5 and `dy` is 6, which gives a minimum of 5. The new form takes the minimum of 26, 5, 6 and 9, which is also 5, and `Bevel` receives 4 either way. At the top border, the pixel (40, 3) has `d = 2`, so `aq` is -1 and the local position is (8, 19). Both forms give 7. The wrapped seed must keep using `ap` and `aq` exactly as now, since the half block at the opposite border depends on it.

The joint condition stays `edge < 1`, so the outermost ring of pixels of a block keeps the joint colour, and the bevel still starts from `edge - 1`. A test should compare the whole picture with the one drawn today, byte for byte. That covers all four values of `d`, the joints, and the blocks cut by the left and top borders, where `ap` or `aq` is -1.

@@ -278,7 +278,8 @@
 
 // インターロッキングブロック: 90-degree herringbone of 16x32 blocks in three tones.
 QImage Interlocking() {
-    constexpr int W = 16;
+    // The short and the long side of a block.
+    constexpr int W = 16, Length = 2 * W;
     const Rgb tones[] = {{152, 146, 138}, {176, 160, 132}, {128, 108, 92}};
     Canvas canvas;
     canvas.Fill([&](int x, int y) {
@@ -289,21 +290,22 @@
         const int d = Wrap(p - q, 4);
         // Two cells make a block: horizontal for d = 0, 1; vertical for d = 3 (top), 2 (bottom).
         const bool horizontal = d < 2;
-        // The first cell of the block can be -1 at the left or top border. The local position then
-        // counts from outside the picture, and the wrapped seed below matches the half at the
-        // opposite border.
-        const int ap = horizontal ? p - (d == 1 ? 1 : 0) : p;
-        const int aq = horizontal ? q : q - (d == 2 ? 1 : 0);
+        const int width = horizontal ? Length : W, height = horizontal ? W : Length;
+        // The right cell (d = 1) and the bottom cell (d = 2) step back to the first cell of their
+        // block. That cell can be -1 at the left or top border. The local position then counts
+        // from outside the picture, and the wrapped seed below matches the half at the opposite
+        // border.
+        const int ap = d == 1 ? p - 1 : p;
+        const int aq = d == 2 ? q - 1 : q;
         const int lx = x - ap * W, ly = y - aq * W;
-        const int length = 2 * W;
-        const int dx = std::min(lx, (horizontal ? length : W) - 1 - lx);
-        const int dy = std::min(ly, (horizontal ? W : length) - 1 - ly);
+        // The outermost ring of pixels of each block, at distance 0, is the joint.
+        const int edge = std::min({lx, width - 1 - lx, ly, height - 1 - ly});
+        if (edge < 1)
+            return Rgb{70, 66, 60};
         Random random(static_cast<std::uint64_t>(Wrap(ap, Size / W) * 97 + Wrap(aq, Size / W)));
         const Rgb block = Jitter(tones[random.Below(3)], random, 0.05);
         const double grain = Fractal(x, y, 4, 2, 23);
-        if (std::min(dx, dy) < 1)
-            return Rgb{70, 66, 60};
-        return Bevel(block * (0.88 + 0.24 * grain), std::min(dx, dy) - 1, 2);
+        return Bevel(block * (0.88 + 0.24 * grain), edge - 1, 2);
     });
     return canvas.Image();
 }
